The block benchmarks time only the plain transfers: index blocks at 8 bits and direct blocks at 16, 24 and 32 bits. The puts that skip pixels of value 0, clipped or mirrored, have no figures, and neither do index blocks going into or out of the deeper buffers through the conversion table. A slowdown there would go unnoticed.

Please measure these transfers too, each against a fitting memcpy limit and on data that exercises it. The existing benchmarks keep their names and depths. Every benchmark may start from the default palette, and GetBlock should read a buffer that holds pixels, not zeros.

The block benchmark has one shape today. CelBlock is a template on a bool, and its loop picks between four engine calls: ras_put_block8 or ras_put_block when Put is true, ras_get_block8 or ras_get_block when it is false. The choice between the two in each pair depends only on whether the depth is 8. So an index block is only ever measured against an 8-bit buffer, where no colour conversion takes place.

The raster interface offers more than that. ras_put_block_clip and ras_put_block_mirror, with their index forms, leave the buffer unchanged wherever the source pixel is 0, which forces a decision per pixel or per run. ras_put_block8 on a 16-, 24- or 32-bit buffer looks each index up in the conversion table, and ras_get_block8 on such a buffer has to find the lowest index whose entry equals the pixel. That last one is probably the most expensive transfer per pixel, and nothing here times it.

A bool can no longer name the operation once there are four directions, so I replace it with an enum class, Transfer, whose values are Put, PutClip, PutMirror and Get. A small template, transfer_block, maps each value to its index or direct engine call. The alternative is a separate benchmark body per operation, but the setup, timing and reporting are the same every time, and four copies would drift apart. Because the kind stays a template argument, the switch inside the timed loop is on a constant, just as the old test of Put was.

Whether the block is an index block is now a separate question from the depth. CelBlock gets a second template parameter, Index, which defaults to false, and computes indexed as Index or depth equal to 8. With the default, PutBlock and GetBlock select the same engine calls as before at all four depths. With Index set to true, the same body drives index blocks at the deeper depths.

The block size has to follow that choice. At present it always comes from ras_block_size(200, 200), which gives 80000 bytes at 16 bits and 120000 at 24 and 32 bits. An index block needs one byte per pixel at any depth, so it is 200 x 200 = 40000 bytes. At 8 bits both expressions give 40000, so the existing case keeps its size.

The block contents matter for the skipping puts. The present pattern, i * 7 + 1 cut to a byte, is 0 only for one byte in 256, first at i = 73, where the sum is 512. As an index block that is a transparent pixel now and then, and as a direct block it never yields a transparent pixel, because two neighbouring bytes are never both 0. Timing ras_put_block_clip on that data would measure a solid picture and say almost nothing about the skip.

I therefore clear the left and right quarter of every row for the two skipping kinds, through clear_margins. It works in bytes: a row is block.size() / 200, which is 200, 400 or 600 bytes, and a quarter of that is 50, 100 or 150 bytes, which is exactly 50 pixels in each case. So the cut never splits a pixel. A drawing in the middle with empty paper at both sides is closer to a cel than random holes, and it gives both long transparent runs and long opaque ones. The plain transfers keep the full pattern.

The read side has its own data problem. CelBlock allocates a fresh buffer, which the engine zero-fills, and the present get loop starts reading it without anything having been written. For a direct read this means copying zeros, possibly from pages that have never been touched. For a reverse lookup it would be worse: every pixel has the same value, so all 40000 searches would end at the same place in the table, or fail alike.

So for Get I first put the block into the buffer with transfer_block<Transfer::Put>, after ras_move_to has set the position and before the clock starts. Transfers do not move the graphics position, so one ras_move_to serves both. Since 7 and 256 share no factor, any 256 consecutive bytes of the pattern contain every index once, which spreads the searches over the whole table. I apply this to GetBlock too, because reading a real picture is what it claims to measure, and its figures may shift slightly for that reason.

This only works if the table holds distinct colours. Opening a 16-, 24- or 32-bit buffer rebuilds the conversion table from the logical palette, and fresh_buffer currently leaves that palette at whatever state the engine has. I call ras_make_default_palette between ras_init and ras_open_buffer, so the table is built from known colours. The returned object belongs to the caller, and I hand it straight to ras_delete_palette, since the logical palette itself is what opening reads. fresh_buffer is shared, so the other benchmarks start with the default palette as well; that should change which colours they handle, not how much work they do.

The limit needs thought for the converted blocks. A memcpy of the index block at 32 bits would move 40000 bytes, while the transfer reads or writes 40000 pixels of 4 bytes, or 160000 bytes. Comparing against the smaller number would make the engine look worse than the memory allows. For Index I use 200 x 200 x depth / 8, which gives 80000, 120000 and 160000 bytes at the three depths. The other kinds keep block.size(), including the skipping puts, because those must still read the whole block even though they write only part of it.

Since the limit can now be larger than block, block can no longer be the memcpy source without reading past its end. I give the limit a source vector of its own with the same length as the destination. For PutBlock and GetBlock the number of bytes copied is unchanged; only the buffer they come from differs.

The clipped and mirrored puts are registered at all four depths, with index blocks at 8 bits and direct blocks above. The two converting benchmarks are registered at 16, 24 and 32 only, because at 8 bits they would repeat PutBlock and GetBlock exactly. The old registrations stay as they are, so anything that selects a benchmark by name or depth argument still finds it.

For checking, listing the benchmarks should give the previous names plus fourteen new cases: four for each skipping put and three for each converting transfer. A useful sanity check for the index read is to compare the block before and after at 32 bits: the byte at i = 1 starts as index 8, and it must come back as 8 or as a lower index with the same palette colour. A result of 0 everywhere would mean that the palette or the initial put is not in effect, unless the colours really were equal.

@@ -7,6 +7,10 @@
 //                 surface bytes written (1600 x 1600 x 4).
 //   PutBlock/GetBlock: a 200 x 200 cel block into / out of a buffer (index blocks at 8 bits,
 //                 direct blocks otherwise); limit: memcpy of the block's bytes.
+//   PutClip/PutMirror: such a block through the puts that skip pixels of value 0, the outer
+//                 quarters of every row being empty; limit: memcpy of the block's bytes.
+//   PutIndex/GetIndex: a 200 x 200 index block into / out of a 16-, 24- or 32-bit buffer through
+//                 the conversion table; limit: memcpy of the buffer bytes of those pixels.
 
 #include "BenchSupport.h"
 
@@ -22,10 +26,12 @@
 
 using bench_support::cpu_seconds;
 
-// Opens a fresh engine with one buffer of the depth; returns its handle.
+// Opens a fresh engine with the default palette and one buffer of the depth; returns its handle.
 int32_t fresh_buffer(int32_t depth, int32_t width, int32_t height)
 {
     ras_init();
+    // Before the buffer is opened: opening builds the conversion table from the logical palette.
+    ras_delete_palette(ras_make_default_palette());
     ras_set_buffer_depth(depth);
     const int32_t handle = ras_alloc_buffer(width, height);
     ras_open_buffer(handle);
@@ -99,52 +105,109 @@
     ras_shutdown();
 }
 
-template <bool Put>
+// The block transfers that CelBlock times.
+enum class Transfer { Put, PutClip, PutMirror, Get };
+
+// One transfer of a size x size block at the graphics position, as an index or a direct block.
+template <Transfer Kind>
+int32_t transfer_block(uint8_t* block, int32_t size, bool indexed)
+{
+    switch (Kind) {
+    case Transfer::Put:
+        return indexed ? ras_put_block8(block, size, size) : ras_put_block(block, size, size);
+    case Transfer::PutClip:
+        return indexed ? ras_put_block8_clip(block, size, size) : ras_put_block_clip(block, size, size);
+    case Transfer::PutMirror:
+        return indexed ? ras_put_block8_mirror(block, size, size) : ras_put_block_mirror(block, size, size);
+    case Transfer::Get:
+        return indexed ? ras_get_block8(block, size, size) : ras_get_block(block, size, size);
+    }
+    return 0;
+}
+
+// Zeroes the left and right quarter of each of the block's rows, like the empty paper around a
+// drawing, so that the puts that skip value 0 meet long runs of both kinds.
+void clear_margins(std::vector<uint8_t>& block, int32_t rows)
+{
+    const size_t row_bytes = block.size() / static_cast<size_t>(rows);
+    const size_t margin = row_bytes / 4;
+    for (size_t start = 0; start < block.size(); start += row_bytes) {
+        std::memset(block.data() + start, 0, margin);
+        std::memset(block.data() + start + row_bytes - margin, 0, margin);
+    }
+}
+
+// Times one kind of transfer; Index asks for index blocks at the deeper depths too.
+template <Transfer Kind, bool Index = false>
 void CelBlock(benchmark::State& state)
 {
     const auto depth = static_cast<int32_t>(state.range(0));
     constexpr int32_t kCel = 200;
+    const bool indexed = Index || depth == 8;
     fresh_buffer(depth, kCel, kCel);
-    std::vector<uint8_t> block(static_cast<size_t>(ras_block_size(kCel, kCel)));
+    std::vector<uint8_t> block(static_cast<size_t>(indexed ? kCel * kCel : ras_block_size(kCel, kCel)));
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 7 + 1);
+    if (Kind == Transfer::PutClip || Kind == Transfer::PutMirror)
+        clear_margins(block, kCel);
     ras_move_to(0, ras_max_y());
+    // A get needs a picture to read: a fresh buffer is all zeros.
+    if (Kind == Transfer::Get)
+        transfer_block<Transfer::Put>(block.data(), kCel, indexed);
 
     const double start = cpu_seconds();
     for (auto _ : state) {
-        if (Put) {
-            if (depth == 8)
-                ras_put_block8(block.data(), kCel, kCel);
-            else
-                ras_put_block(block.data(), kCel, kCel);
-        } else {
-            if (depth == 8)
-                ras_get_block8(block.data(), kCel, kCel);
-            else
-                ras_get_block(block.data(), kCel, kCel);
-        }
+        transfer_block<Kind>(block.data(), kCel, indexed);
         benchmark::ClobberMemory();
     }
     const double ours = (cpu_seconds() - start);
 
-    std::vector<uint8_t> other(block.size(), 3);
-    report(state, ours, "memcpy", [&] { std::memcpy(other.data(), block.data(), block.size()); });
+    // An index block is smaller than the deeper pixels it converts to or from; those set the limit.
+    const size_t bytes = Index ? static_cast<size_t>(kCel) * kCel * static_cast<size_t>(depth / 8) : block.size();
+    const std::vector<uint8_t> source(bytes, 7);
+    std::vector<uint8_t> other(bytes, 3);
+    report(state, ours, "memcpy", [&] { std::memcpy(other.data(), source.data(), bytes); });
     ras_shutdown();
 }
 
 void PutBlock(benchmark::State& state)
 {
-    CelBlock<true>(state);
+    CelBlock<Transfer::Put>(state);
 }
 
 void GetBlock(benchmark::State& state)
 {
-    CelBlock<false>(state);
+    CelBlock<Transfer::Get>(state);
+}
+
+void PutClip(benchmark::State& state)
+{
+    CelBlock<Transfer::PutClip>(state);
+}
+
+void PutMirror(benchmark::State& state)
+{
+    CelBlock<Transfer::PutMirror>(state);
+}
+
+void PutIndex(benchmark::State& state)
+{
+    CelBlock<Transfer::Put, true>(state);
+}
+
+void GetIndex(benchmark::State& state)
+{
+    CelBlock<Transfer::Get, true>(state);
 }
 
 BENCHMARK(ZoomRebuild)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paste)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PutBlock)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetBlock)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutClip)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutMirror)->ArgName("depth")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+// At 8 bits these two would repeat PutBlock and GetBlock.
+BENCHMARK(PutIndex)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetIndex)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
